The store tests prepare a load by undoing the user's customization first, but several customized values survive that step: link order, view levels, recent order and the floating width. A load that skipped one of them could go unnoticed. The preparation should disturb these values too. The refusal test should start from such a layout, and should also show that the undamaged layout loads.

`Scramble` is the step that gives a load something to bring back. At present it clears `UserDefine` on the first link of each bar, shows the third link of `Standard`, sets `FloatLeft` to 0, hides `Floating` and frees `UserMenu`. It does not touch the view levels of the second link, the recent order, the order of the links or `FloatClientWidth`. `ExpectCustomized` probably looks at all of these after a load, so for them it can pass on values that never left the form.

Two examples show the difference. If the second link of `Standard` has only `ivlSmallIcon` in its view levels, it still has it after the present `Scramble`, and a reader that ignores that value looks correct. With the new lines the link holds `kxBarAllViewLevels` before the load, so only the reader can restore the narrower set. Likewise, links in the order Open, Save, Print keep that order today, whereas they now stand as Print, Open, Save until the stored order is read.

I extend `Scramble` instead of writing a separate helper, because its comment already promises this job and every test that calls it gains from the change. I take the three link pointers first, since `SetIndex` changes what `Items(0)` means. The first link also gets a different user caption before its `UserDefine` is cleared, in case the old text outlives the flag. Floating needs care with the order of calls: `TkxBar` documents that hiding a bar saves its window's place, so setting `FloatLeft` before hiding could be overwritten if a window exists. I therefore hide the bar first and set the left position and client width to 0 afterwards. Two expectations inside `Scramble` confirm that the link order changed and that the second link is no longer first in the recent order.

The refusal test has a related weakness. It only frees `UserMenu` before taking `Before`, so the links and places on the form still match the stored layout. If a refused load had already applied `Bar0`, most of what it wrote would equal what was there, and `Snapshot()` would still match. Calling `Scramble` makes such a partial load visible. The refusals themselves should not depend on this starting state, because each one comes from a value written into the copied layout. `Scramble` still frees `UserMenu`, so the user's menu remains absent as before.

After the loop I load `Good` itself and call `ExpectCustomized`. Each case works on a fresh `TMemIniFile` filled from `Lines`, so `Good` keeps its valid values. This final load pins down that the reader accepts the layout when no value is damaged, and that the earlier refusals leave the manager able to read it. The default argument of `ExpectCustomized` is right here, because an ini layout does not bring the glyph back.

@@ -76,13 +76,26 @@
     User->ItemLinks()->Add(Save);
     Floating->ItemLinks()->Add(User);
   }
-  // Undoes what Customize did, so that a load has something to bring back.
+  // Undoes what Customize did and disturbs the links' order and the floating place, so that a load has
+  // something to bring back.
   void Scramble() {
-    Standard->ItemLinks()->Items(0)->SetUserDefine({});
+    TkxBarItemLinks* L = Standard->ItemLinks();
+    TkxBarItemLink* First = L->Items(0);
+    TkxBarItemLink* Second = L->Items(1);
+    TkxBarItemLink* Third = L->Items(2);
+    First->SetUserCaption(u"&Stale");
+    First->SetUserDefine({});
+    Second->SetViewLevels(kxBarAllViewLevels);
+    Third->SetVisible(true);
+    Third->SetIndex(0);
+    First->BringToTopInRecentList(false);
+    EXPECT_EQ(Names(L), "Print Open Save");
+    EXPECT_NE(Second->RecentIndex(), 0);
     Floating->ItemLinks()->Items(0)->SetUserDefine({});
-    Standard->ItemLinks()->Items(2)->SetVisible(true);
+    // Hidden before it is moved: hiding a bar saves the place of its window, if it has one.
+    Floating->SetVisible(false);
     Floating->SetFloatLeft(0);
-    Floating->SetVisible(false);
+    Floating->SetFloatClientWidth(0);
     Manager->GetItemByName(u"UserMenu")->Free();
   }
   // The glyph comes back from the registry only.
@@ -344,7 +357,8 @@
   Manager->SaveBarManager(Good.get(), u"H.", skIni);
   auto Lines = MakeOwned<TStringList>();
   Good->GetStrings(Lines.get());
-  Manager->GetItemByName(u"UserMenu")->Free();
+  // The form's layout now differs from the stored one, so a refused layout applied in part would show.
+  Scramble();
   const String Before = Snapshot();
   for (const Case& C : kCases) {
     auto Ini = MakeOwned<TMemIniFile>(String());
@@ -360,6 +374,9 @@
     EXPECT_EQ(Snapshot(), Before) << Label;
     EXPECT_FALSE(Manager->IsUpdateLocked());
   }
+  // The same layout with no value damaged is read, also after the refusals.
+  Manager->LoadBarManager(Good.get(), u"H.", skIni);
+  ExpectCustomized();
 }
 
 // A caption a layout gives one bar may be held by another bar the same layout renames: loading gives every
